The sample tests check that editing one value leaves the rest of a card alone, but they only try the first phone number, and a card without a phone number gets no edit check. A fault in a later number, a mail, postal or web address, or the full name would go unnoticed. We want each of those values in every sample changed in turn, with exactly its own line differing and the result still storable and stable. A small card with two entries of each kind should guarantee coverage. The comparison's own test should also cover moved labels, extra parameters and repeated lines.

The edit check at the end of `checkSample` is narrower than the promise it stands for. It copies the record, sets `edited["tel"][0]["data"]` to `+1 555 000 9999`, writes the card and expects one `TEL` line to go and one to come. The promise is that any edit touches its own line only, yet a single index of a single array is tried. In addition, `if (record["tel"].empty()) return;` means that a sample with mail addresses but no phone number never reaches an edit at all.

The untested cases are where a writer is most likely to slip. An entry at index 1 can be paired with the group or parameters of index 0, and an address has components that a phone number lacks. The full name is a single field rather than an entry, and as far as I know the writer takes it from `formatted_name` inside the record's `name`. A no-op write-back does not reveal a fault that appears only when a value differs from what was read.

I therefore want the check to run over the phone, mail, postal address and web address entries, at every index, and then over the full name. The reader already publishes `EntryKind` and `entryMember`, which give the record's array for each kind, so I use them rather than spelling the member names again. A small table adds the property name and a replacement value for each kind.

The alternative is to repeat the existing block once for each kind. That would give four nearly identical groups of assertions plus a fifth for the name, and they would drift apart. I prefer one function that takes the properties before the edit, the edited record, the property name and the new value, and a second function that produces the edits. `checkSample` then makes a single call.

The assertions on the lines stay as strict as they are now, and two become slightly stricter. The present check looks for `TEL;` anywhere in the lost text. The new one looks for a dot, the property name and a semicolon. `card_properties` always writes the group, a dot and the name, even when the group is empty, so `.TEL;` is always there for a phone line, and a name that merely ends in the same letters does not match.

I also add two expectations for each edited card. The store has to accept it, because an edit that the store refuses is useless to the user however small the difference is. Reading it and writing it again has to give the same bytes, which is already required of the unedited card. The present code asks neither of an edited card, only of the no-op result.

As an example, take a card with `TEL;TYPE=CELL:+1 555 000 0001` and `TEL;TYPE=WORK:+1 555 000 0002`. Under the present lines only the first number is changed, so the lost line is `.TEL;TYPE=CELL,:+1 555 000 0001` and the second number is never touched. Under the new lines a second round changes index 1. It expects `.TEL;TYPE=WORK,:+1 555 000 0002` to go and `.TEL;TYPE=WORK,:+1 555 000 9999` to come. If the writer put the new value on both lines instead, two lines would differ and the count would fail.

As a second example, take a card that holds one mail address and no phone number. Today the function returns before any edit. With the change, the `EMAIL` line is edited and compared, and so is the `FN` line. The kinds that the card lacks need no special handling, because a missing member of a const `Json::Value` reads as null, its size is 0 and the loop does not run.

The replacement values need some care. The postal address is `;;1 Changed Street;;;;`, which has the seven components that the server keeps, so the writer has no reason to reshape it. The mail and web values are a plain word without a comma, a semicolon or a backslash, so no escaping can alter them. The name `Changed Name` is equally plain, which matters because the comparison normalises the escapes of `FN`.

Two entries with identical lines are not a problem. The properties are held in a multiset, so changing one of two equal lines leaves one behind, and the difference is still exactly one line each way. A sample that already holds the replacement value at the edited index would fail the check, but that is also true of the first phone number today, and it is improbable for real exports.

I cannot tell from the loop alone whether the samples hold two entries of each kind, and a loop over an empty array passes without saying anything. For that reason I add a test with a card written in the source that has two `TEL`, two `EMAIL`, two `ADR` and two `URL` lines, one of the mail lines being grouped with a label. It asserts that each array has size 2 and that an unchanged write-back neither loses nor adds a property, and then it runs the same edits.

All of this relies on the comparison, so its own test deserves a few more cases. A label moved from `item1` to `item2`, a parameter added to the phone line and a repeated `UID` line are all damage that an edit could cause, and each has to count as a change. On the tolerant side, a type list split over two `TYPE` parameters and a fold continued by a tab have to count as equal. These results follow directly from how `card_properties` sorts types, prefixes the group and undoes folds.

That test also has a comment in the wrong place. `What the promise lets change does not count.` stands above three `EXPECT_TRUE` lines, which are changes that do count. I move it down to the first `EXPECT_FALSE`, where it is true, and put the new counted cases in its old position.

The opening comment speaks of one phone number and one `TEL` line, so it has to describe the wider check. `std::sort` and `std::count` are in use, and the new function takes a `std::multiset`, so I include `<algorithm>` and `<set>` directly. The sample records are neither read nor written differently, and `ORVA_WRITE_SAMPLE_RECORDS` keeps its meaning. I still need to run the whole suite, because the new edits reach values in the sample files that no edit has reached before.

@@ -2,16 +2,19 @@
 // them (tests/data/<exporter>/*.vcf), each beside the record that reading it
 // must give (*.json). Every sample is read, written back unchanged and
 // compared property by property; a second write-back gives the same bytes;
-// editing one phone number changes that one TEL line only.
+// editing any one phone number, mail, postal or web address, or the full
+// name, changes that one line only.
 //
 // ORVA_WRITE_SAMPLE_RECORDS=1 writes the *.json files from the reader, for a
 // new sample (check the result by eye before keeping it).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The edit tried on every entry of a kind: the property the entry is written
+// as and its new value, which needs no escapes.
+struct EntryEdit {
+  orva_vcard::EntryKind kind;
+  const char* property;
+  const char* value;
+};
+
+constexpr EntryEdit kEntryEdits[] = {
+    {orva_vcard::EntryKind::kTel, "TEL", "+1 555 000 9999"},
+    {orva_vcard::EntryKind::kEmail, "EMAIL", "changed-by-the-edit"},
+    {orva_vcard::EntryKind::kAdr, "ADR", ";;1 Changed Street;;;;"},
+    {orva_vcard::EntryKind::kUrl, "URL", "changed-by-the-edit"},
+};
 
 std::vector<fs::path> samples(const std::string& exporter) {
   std::vector<fs::path> paths;
@@ -62,6 +80,43 @@
   ASSERT_TRUE(fs::exists(json)) << json;
   const Json::Value expected = orva_test::parseJson(orva_test::readFile(json.string()));
   EXPECT_EQ(orva_test::toJson(record), orva_test::toJson(expected));
+}
+
+// Writes the edited record and compares it with the card's properties before
+// the edit: one line of that property went and one with the new value came.
+// The store takes the edited card, and a no-op edit of it keeps its bytes.
+void checkOneLineChanged(const std::multiset<std::string>& before, const Json::Value& edited,
+                         const std::string& property, const std::string& value) {
+  const std::string text = writeBack(edited);
+  EXPECT_EQ(orva_store::cardTextRefusal(text), "") << text;
+  EXPECT_EQ(writeBack(readRecord(text)), text);
+  const auto changed = card_properties::of(text);
+  const std::string lost = card_properties::missingFrom(before, changed);
+  const std::string added = card_properties::missingFrom(changed, before);
+  EXPECT_NE(lost.find("." + property + ";"), std::string::npos) << lost;
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1) << lost;
+  EXPECT_NE(added.find("." + property + ";"), std::string::npos) << added;
+  EXPECT_NE(added.find(":" + value + "\n"), std::string::npos) << added;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+}
+
+// Changes each entry of the record in turn, then the full name.
+void checkEdits(const Json::Value& record) {
+  const auto before = card_properties::of(writeBack(record));
+  for (const EntryEdit& edit : kEntryEdits) {
+    const char* const member = orva_vcard::entryMember(edit.kind);
+    const Json::ArrayIndex count = record[member].size();
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(member) + " entry " + std::to_string(i));
+      Json::Value edited = record;
+      edited[member][i]["data"] = edit.value;
+      checkOneLineChanged(before, edited, edit.property, edit.value);
+    }
+  }
+  SCOPED_TRACE("formatted_name");
+  Json::Value renamed = record;
+  renamed["name"]["formatted_name"] = "Changed Name";
+  checkOneLineChanged(before, renamed, "FN", "Changed Name");
 }
 
 void checkSample(const fs::path& vcf) {
@@ -89,18 +144,8 @@
   Json::Value reread = readRecord(written);
   EXPECT_EQ(writeBack(reread), written);
 
-  // Changing one phone number changes that TEL line and nothing else.
-  if (record["tel"].empty()) return;
-  Json::Value edited = record;
-  edited["tel"][0]["data"] = "+1 555 000 9999";
-  const auto changed = card_properties::of(writeBack(edited));
-  const std::string lost = card_properties::missingFrom(after, changed);
-  const std::string added = card_properties::missingFrom(changed, after);
-  EXPECT_NE(lost.find("TEL;"), std::string::npos) << lost;
-  EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1) << lost;
-  EXPECT_NE(added.find("TEL;"), std::string::npos) << added;
-  EXPECT_NE(added.find(":+1 555 000 9999\n"), std::string::npos) << added;
-  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  // Changing one value changes its line and nothing else.
+  checkEdits(record);
 }
 
 void checkExporter(const std::string& exporter) {
@@ -113,6 +158,26 @@
 TEST(ExporterSamples, DesktopAddressBooks) { checkExporter("desktop"); }
 TEST(ExporterSamples, Webmail) { checkExporter("webmail"); }
 TEST(ExporterSamples, CardDavWrittenFoldedCards) { checkExporter("carddav"); }
+
+// A sample need not hold two entries of every kind; this card does.
+TEST(ExporterSamples, EditingOneEntryLeavesTheOthersAlone) {
+  const std::string card =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\n"
+      "TEL;TYPE=CELL:+1 555 000 0001\r\nTEL;TYPE=WORK:+1 555 000 0002\r\n"
+      "item1.EMAIL;TYPE=HOME:first-mail\r\nitem1.X-ABLABEL:Gym\r\n"
+      "EMAIL;TYPE=WORK:second-mail\r\n"
+      "ADR;TYPE=HOME:;;1 Main;Town;;;\r\nADR;TYPE=WORK:;;2 Side;Town;;;\r\n"
+      "URL;TYPE=HOME:first-page\r\nURL;TYPE=WORK:second-page\r\nEND:VCARD\r\n";
+  const Json::Value record = readRecord(card);
+  for (const EntryEdit& edit : kEntryEdits) {
+    ASSERT_EQ(record[orva_vcard::entryMember(edit.kind)].size(), 2u) << edit.property;
+  }
+  const auto before = card_properties::of(card);
+  const auto after = card_properties::of(writeBack(record));
+  EXPECT_EQ(card_properties::missingFrom(before, after), "");
+  EXPECT_EQ(card_properties::missingFrom(after, before), "");
+  checkEdits(record);
+}
 
 // The comparison itself must see the damage it is there to catch.
 TEST(ExporterSamples, ComparisonSeesLostAndChangedProperties) {
@@ -132,15 +197,20 @@
   EXPECT_TRUE(changed("ADR:;Attn: Desk;1 Main;;;;", "ADR:;;;Attn"));
   EXPECT_TRUE(changed("TYPE=CELL,VOICE", "TYPE=CELL"));
   EXPECT_TRUE(changed("N:Doe;Jane;;;", "N:Doe;Jane;;Dr.;"));
-  // What the promise lets change does not count.
+  EXPECT_TRUE(changed("item1.X-ABLABEL", "item2.X-ABLABEL"));
+  EXPECT_TRUE(changed("TYPE=CELL,VOICE", "TYPE=CELL,VOICE;X-SLOT=1"));
+  EXPECT_TRUE(changed("UID:u\r\n", "UID:u\r\nUID:u\r\n"));
   EXPECT_TRUE(changed("FN:A", "FN:Doe Jane "));
   EXPECT_TRUE(changed("BDAY:", "BDAY;VALUE=date:"));
   EXPECT_TRUE(changed("ADR:;Attn: Desk;1 Main;;;;", "WORK.ADR:;Attn: Desk;1 Main;;;;"));
+  // What the promise lets change does not count.
   EXPECT_FALSE(changed("TYPE=CELL,VOICE", "type=\"VOICE,CELL\""));
+  EXPECT_FALSE(changed("TYPE=CELL,VOICE", "TYPE=VOICE;TYPE=CELL"));
   EXPECT_FALSE(changed("item1.X-ABLABEL", "ITEM1.x-ablabel"));
   EXPECT_FALSE(changed("N:Doe;Jane;;;", "N:Doe;Jane"));
   EXPECT_FALSE(changed("UID:u\r\n", "UID:u\r\nNOTE:\r\n"));
   EXPECT_FALSE(changed("VERSION:3.0\r\n", "VER\r\n SION:3.0\r\n"));
+  EXPECT_FALSE(changed("VERSION:3.0\r\n", "VER\r\n\tSION:3.0\r\n"));
 }
 
 }  // namespace
